Several window tests copy their client setup instead of sharing it. The fake client's handling of a script that succeeds is spelled out three times. The switch from the fake client to a real one under a given home also appears three times, and two tests repeat the same steps to leave an invalid procedure on the stand-in account. If one copy changes without the others, tests that should agree on their client stop agreeing. Each of these setups should be written once, with the tests keeping the scripts, results and checks they have today.

The tests differ in what they check, but many of them begin by choosing a client, and that choice is written out in full each time. succeedingClient installs a fake that appends ScriptOf(run) to m_ran, sets result.exitCode to 0 and returns 0. The same three statements appear in the fake that fails only for c, and again in the fake that is paired with the checks counter. A reader has to compare the bodies to see that a successful script means the same thing in all three places.

The real client has the same problem. Three tests set seams().findOracleHome to a lambda returning home, and then set seams().startClient to a lambda calling ConsoleProcess::Start. These two assignments belong together: the first decides which client is found, and the second makes the tool really start it. A test that copied only one of them would run against a mixture of the fake client and a real home, which is hard to recognise from a failing check.

Two of those three tests go further and share their whole opening. Both take standinHome(), switch to the real client and create p_old with a missing semicolon after null, so that the procedure exists but is invalid before the batch. Only one of the two says why the procedure is there. Since the pair checks how an object that was already invalid is treated, both should start from exactly the same account, and the explanation should stand beside the statement that creates it.

I want one member function for each of these three things. succeed takes the run and the result, records the script and reports success. useClientIn takes a home and sets both seams. useStandInWithInvalidObject calls useClientIn with standinHome() and then creates p_old. They sit next to succeedingClient, so everything that chooses a client can be read in one spot, and succeedingClient itself becomes a thin wrapper around succeed.

I considered giving succeedingClient parameters instead, such as a path that should fail and a callback for the invalid objects. That would push the special cases of two tests into a helper that is otherwise trivial, and the ORA-00942 message would move away from the test it belongs to. Sharing only the successful outcome keeps each exception in its own test. The lambdas stay as arguments to ScriptedClient, so what is passed to it keeps the same shape as today.

The fake that fails for c needs some care. Today it records the script first, then tests for c, and for c it sets result.message to ORA-00942 and returns -1 without touching result.exitCode. Calling succeed first and overriding the outcome afterwards would leave exitCode at 0 for a failed run, which is a different result. So I turn the condition round: any script other than c returns succeed(run, result), while c is recorded by its own statement and then fails as before.

Two inputs show that this is equivalent. For 02_b.sql, the present lines append its path to m_ran, skip the branch, set exitCode to 0 and return 0; with the new lines the comparison with c is unequal, and succeed does the same three things. For 03_c.sql, the present lines append the path, set the message and return -1; the new lines skip succeed, append the path once, set the same message and return -1. In both cases m_ran gains exactly one entry, so any check on the order of the scripts sees the same list.

In the test that counts checks, only the first lambda changes. The second one still increments checks and returns NoInvalidObjects(run, result), because the counter is that test's own concern. Folding it into a shared helper would gain nothing, as no other client here counts those calls. The test of a stopped file uses useClientIn with its own home, which holds a shell script that sleeps, and this is why the helper takes the home as a parameter and does not assume the stand-in.

The order of the steps matters in the stand-in helper. standinHome() is still evaluated before either seam is set, and the procedure is still created after both, just as the two tests do now. The SQL text has to stay exactly as it is, because the missing semicolon is what makes p_old invalid, and the checks further down probably expect that name in the message and the log. The local home variable disappears from both tests, so I still have to confirm that neither uses it later.

No new test case is needed, since the existing tests are what pins this down. The ones using the fake client should see the same recorded scripts and exit codes, and the ones using a real client should find the same home and the same objects in it. I am leaving their checks untouched on purpose, so that any slip in the shared helpers shows up as a failure there. The window's own code is not involved.

@@ -137,15 +137,33 @@
     }
     // Idle means the Execute button is visible again and the Stop button is hidden.
     bool idle() const { return !m_w->btnExecute->isHidden() && m_w->btnStop->isHidden(); }
+    // A script that succeeds in a fake client: records the script the wrapper starts and reports
+    // exit code 0.
+    int succeed(const ConsoleRun& run, ConsoleResult& result)
+    {
+        m_ran << ScriptOf(run);
+        result.exitCode = 0;
+        return 0;
+    }
     // A fake client that runs every script successfully, and finds no invalid objects.
     void succeedingClient()
     {
-        // Records each script the wrapper starts, in order, and reports exit code 0.
-        seams().startClient = ScriptedClient([this](const ConsoleRun& run, ConsoleResult& result) {
-            m_ran << ScriptOf(run);
-            result.exitCode = 0;
-            return 0;
-        });
+        seams().startClient = ScriptedClient(
+            [this](const ConsoleRun& run, ConsoleResult& result) { return succeed(run, result); });
+    }
+    // Runs the real client from home instead of the fake one. Both seams go together: one finds
+    // the client, the other starts it.
+    void useClientIn(const QString& home)
+    {
+        seams().findOracleHome = [home] { return home; };
+        seams().startClient = [](ConsoleRun run) { return ConsoleProcess::Start(std::move(run)); };
+    }
+    // Runs the stand-in client, on an account that already holds the invalid procedure P_OLD.
+    void useStandInWithInvalidObject()
+    {
+        useClientIn(standinHome());
+        // Invalid before the batch: never blamed on it.
+        standinRun("create or replace procedure p_old as\nbegin\n  null\nend;\n/\n");
     }
     // Waits until the grid's ledger marks are in.
     bool marksIn()
@@ -412,13 +430,11 @@
         QCOMPARE(grid().RowCount(), 3);
         // c fails with ORA-00942 and -1, and every other script succeeds.
         seams().startClient = ScriptedClient([this, c](const ConsoleRun& run, ConsoleResult& result) {
+            if (ScriptOf(run) != c)
+                return succeed(run, result);
             m_ran << ScriptOf(run);
-            if (ScriptOf(run) == c) {
-                result.message = "ORA-00942";
-                return -1;
-            }
-            result.exitCode = 0;
-            return 0;
+            result.message = "ORA-00942";
+            return -1;
         });
         // The error dialog answers Ignore, so the batch goes on past c.
         seams().showErrorDialog = [](const QString&, std::function<void(ErrorChoice)> done) {
@@ -481,12 +497,7 @@
 
     void aPackageBodyWithAnErrorIsReportedAfterTheBatch()
     {
-        const QString home = standinHome();
-        // Runs the real client from the prepared home instead of the fake one.
-        seams().findOracleHome = [home] { return home; };
-        seams().startClient = [](ConsoleRun run) { return ConsoleProcess::Start(std::move(run)); };
-        // Invalid before the batch: never blamed on it.
-        standinRun("create or replace procedure p_old as\nbegin\n  null\nend;\n/\n");
+        useStandInWithInvalidObject();
         const QString spec =
             script("01_pkg.pks", "create or replace package pkg_report as\n  procedure run;\n"
                                  "end pkg_report;\n/\n");
@@ -532,10 +543,7 @@
 
     void anObjectInvalidBeforeIsNotBlamed()
     {
-        const QString home = standinHome();
-        seams().findOracleHome = [home] { return home; };
-        seams().startClient = [](ConsoleRun run) { return ConsoleProcess::Start(std::move(run)); };
-        standinRun("create or replace procedure p_old as\nbegin\n  null\nend;\n/\n");
+        useStandInWithInvalidObject();
         addRows({script("01_t.sql", "create table t (x number);\n")});
         execute();
         // The table script succeeds, so no error dialog appears.
@@ -633,11 +641,7 @@
         const ScopedEnv switches("TOLMARSH_SKIP_CHECKS", skip);
         int checks = 0;
         seams().startClient = ScriptedClient(
-            [this](const ConsoleRun& run, ConsoleResult& result) {
-                m_ran << ScriptOf(run);
-                result.exitCode = 0;
-                return 0;
-            },
+            [this](const ConsoleRun& run, ConsoleResult& result) { return succeed(run, result); },
             [&checks](const ConsoleRun& run, ConsoleResult& result) {
                 ++checks;
                 return NoInvalidObjects(run, result);
@@ -690,8 +694,7 @@
                           "/running'\n"
                           "exec sleep 1000\n",
                       true);
-        seams().findOracleHome = [home] { return home; };
-        seams().startClient = [](ConsoleRun run) { return ConsoleProcess::Start(std::move(run)); };
+        useClientIn(home);
         const QString a = script("slow.sql", "select 1 from dual;\n");
         addRows({a, script("next.sql", "select 2 from dual;\n")});
         m_w->btnExecuteClick();
